The start-up choice tests say little about a Boot.dat that already exists when the dialog opens. A stored choice is tried with DirectDraw alone and checked on a single radio button, cancelling is checked only with no file present, and just one damaged file is tried. We want coverage of what the dialog shows for either stored draw mode, what Start, cancel and close leave in an existing file, and files cut off at several points. A player's remembered answer could otherwise be lost or misread without a test failing.

The behaviour at stake is a round trip: StartupChoice loads Boot.dat, the dialog shows what was loaded, and Start writes the answer back. The present tests touch each leg of this trip, but mostly from an empty folder. Players who left the box clear meet the dialog with a file already on disk at every start, and that is the case with the thinnest checks.

BootDatWithTheDialogShowsItsChoice is the clearest example. It writes draw mode 0 with the dialog enabled, reads only the DirectDraw button, and checks that nDirect3D becomes 0. It does not read the Direct3D button or the box, and it does not look at the file after Start. A dialog that opened with both radio buttons checked would pass it.

DirectDrawChosenInTheDialog has a similar hole. It clicks DirectDraw and Start, then checks that 0 is stored. A bound radio button writes its own value when it is checked and leaves the shared value alone otherwise. So if Direct3D stayed checked after the click, the result would depend on which button is stored last, and it could still come out as 0. Reading the three controls between the two clicks closes that hole, because Direct3D then has to be BST_UNCHECKED.

I want one way to read the controls and one way to judge them, instead of three loose integers in every test. ShownChoice holds the three states and starts each at -1, which is neither BST_CHECKED nor BST_UNCHECKED. If the script never runs, the comparison fails by itself. ExpectShown takes a draw mode and requires exactly the matching radio button to be checked and the box to be clear. A clear box is right whenever the dialog opens, since a file that sets bNoDialog suppresses the dialog altogether.

The file needs the same treatment. The first test spells out the expected bytes inline: 501, 2, 1, 1, 0 as 32-bit integers. I move that layout into BootBytes with the draw mode and the flag as parameters, and let ExpectBootDat compare hex dumps as the test does today. The alternative is to load the file through BootRecord in each test, but a reader and a writer that are wrong in the same way would then agree with each other. Raw bytes do not have that weakness, and the first test still checks the same five integers.

For the stored choice I run both draw modes in one test, with 0 first. The order matters, because 1 is also the default and a lone pass with 1 could succeed without any load. After the pass with 0, GameBoot still holds 0, so the second pass can show Direct3D only if the file was really read. For a file holding 0 the present lines establish one checked button and nDirect3D equal to 0. The new lines also require Direct3D to be unchecked, the box to be clear, and the file to read 501, 2, 0, 0, 0 after Start.

A separate test covers a player who changes the stored answer. It starts from draw mode 0, clicks Direct3D, then ticks the box and clears it again. The controls must show Direct3D alone, nDirect3D must be 1, and the file must hold draw mode 1 with the flag at 0. This establishes that the new answer replaces the old one and that what is saved is the final state of the box, not the fact that it was once ticked.

Cancelling needs a second half. The present loop checks that no file appears and that GameBoot keeps 1 and 0, which says nothing about a file that was there before. I run the same endings again after writing draw mode 0 with the dialog enabled. Each time the call must return false, the script must have run, and the bytes must be unchanged. GameBoot must hold 0 and 0, so the record reflects the file and neither the defaults nor whatever was clicked.

I use only draw mode 0 in that second loop. It differs from the default, so it shows that the load took place. The loop above already starts from the default of 1, so a radio click leaking into the record would be noticed there. Repeating the endings for both modes would double the number of modal dialogs for little gain.

When Boot.dat suppresses the dialog, the test goes through draw modes 0, 1 and 5 and checks the return value, that the script did not run, and nDirect3D, but not the file. I add a check that the file still holds what was written. The value 5 is the interesting one: it counts as DirectDraw, yet nobody was asked anything, so it should remain 5 on disk and not be turned into 0.

The damaged case today is one file of 12 bytes: the version, a count of 2 and a single field of 0. That is a useful shape, but the record has other places where it can end early. I take a whole 20-byte file with draw mode 0 and the flag set, and cut it at 3, 4, 8, 12, 16 and 19 bytes. The 12-byte cut is exactly the file used now, so the existing case is kept.

The 16-byte cut shows why the flag is set in that file. It contains 501, 2, 0 and 1, so both fields are complete and only the string count is missing. A loader that stored the fields before noticing the short end would take DirectDraw and skip the dialog. The present lines never try this. With the new ones the script would not run in that situation, the three states would stay at -1, and the test would fail. SerializableRecord::Read is declared to leave the members as they were when a file is damaged, so Direct3D must be the checked button.

Each damaged pass presses Start and then expects a complete file with draw mode 1 and the flag at 0, which shows that the broken file is replaced. The cut file is written afresh for every length, and both GameBoot and nDirect3D are reset, so one pass cannot prop up the next. I leave out an empty file: 3 bytes already covers a version that cannot be read, and whether the support function reports success for writing zero bytes still has to be checked.

I do not assert what nDirect3D holds after a cancel, because the contract only says that the call returns false and the Game ends. I also leave out a stored 5 with the dialog enabled. Neither radio button has that value, and which one gets checked could then depend on how the system handles the initial focus. The extra dialogs cost a little time, since the script timer is set to 30 ms, but the number of passes is small. In the loops SCOPED_TRACE names the draw mode, the ending or the length, so a failure inside a shared helper can still be traced to its pass.

@@ -47,6 +47,40 @@
 int Checked(HWND hDlg, int nId)
 {
     return static_cast<int>(SendMessageA(GetDlgItem(hDlg, nId), BM_GETCHECK, 0, 0));
+}
+
+// The dialog's three controls, read in one go. -1 is no button state, so controls that were never
+// read match no expectation.
+struct ShownChoice {
+    int nDirect3D = -1;
+    int nDirectDraw = -1;
+    int nNoDialog = -1;
+
+    void ReadFrom(HWND hDlg)
+    {
+        nDirect3D = Checked(hDlg, IDC_STARTUP_DIRECT3D);
+        nDirectDraw = Checked(hDlg, IDC_STARTUP_DIRECTDRAW);
+        nNoDialog = Checked(hDlg, IDC_STARTUP_NO_DIALOG);
+    }
+};
+
+// Only the radio button of nDrawMode (1 Direct3D, 0 DirectDraw) is checked, and the box is clear.
+void ExpectShown(const ShownChoice& shown, int32_t nDrawMode)
+{
+    EXPECT_EQ(shown.nDirect3D, nDrawMode == 1 ? BST_CHECKED : BST_UNCHECKED);
+    EXPECT_EQ(shown.nDirectDraw, nDrawMode == 0 ? BST_CHECKED : BST_UNCHECKED);
+    EXPECT_EQ(shown.nNoDialog, BST_UNCHECKED);
+}
+
+// A whole Boot.dat: the data version, two fields (draw mode, no dialog), no string.
+std::vector<uint8_t> BootBytes(int32_t nDrawMode, int32_t bNoDialog)
+{
+    return kstest::ByteBuilder().I32(501).I32(2).I32(nDrawMode).I32(bNoDialog).I32(0).Data();
+}
+
+void ExpectBootDat(int32_t nDrawMode, int32_t bNoDialog)
+{
+    EXPECT_EQ(kstest::Hex(kstest::ReadFileBytes(BOOT_PATH)), kstest::Hex(BootBytes(nDrawMode, bNoDialog)));
 }
 
 class StartupChoiceTest : public kstest::TempDirTest {
@@ -113,9 +147,8 @@
     EXPECT_EQ(nNoDialog, BST_UNCHECKED);
     // Start stores the draw mode in nDirect3D: 1 here because Direct3D was left checked.
     EXPECT_EQ(m_Settings.nDirect3D, 1);
-    // Boot.dat: the data version, two fields (Direct3D, no dialog), no string.
-    const std::vector<uint8_t> expected = kstest::ByteBuilder().I32(501).I32(2).I32(1).I32(1).I32(0).Data();
-    EXPECT_EQ(kstest::Hex(kstest::ReadFileBytes(BOOT_PATH)), kstest::Hex(expected));
+    // Boot.dat holds Direct3D and no dialog.
+    ExpectBootDat(1, 1);
 
     // The next start reads the choice and shows nothing.
     GameBoot = BootRecord();
@@ -130,11 +163,15 @@
 
 TEST_F(StartupChoiceTest, DirectDrawChosenInTheDialog)
 {
-    StartupScript script([](HWND hDlg) {
+    ShownChoice shown;
+    StartupScript script([&](HWND hDlg) {
         Click(hDlg, IDC_STARTUP_DIRECTDRAW);
+        // Read after the click: checking DirectDraw must have cleared Direct3D.
+        shown.ReadFrom(hDlg);
         Click(hDlg, IDC_STARTUP_START);
     });
     EXPECT_TRUE(StartupChoice(m_Settings));
+    ExpectShown(shown, 0);
     EXPECT_EQ(m_Settings.nDirect3D, 0);
     BootRecord saved;
     // Both fields start at 9 before loading, so the zeros checked below must come from the file.
@@ -168,6 +205,18 @@
         EXPECT_EQ(GameBoot.nDrawMode, 1) << i;
         EXPECT_EQ(GameBoot.bNoDialog, 0) << i;
     }
+    // The same endings over a stored choice: the file stays as it was, and the record holds what
+    // the file says, not the defaults and not what was ticked.
+    for (size_t i = 0; i < endings.size(); ++i) {
+        SCOPED_TRACE(i);
+        WriteBoot(0, 0);
+        StartupScript script(endings[i]);
+        EXPECT_FALSE(StartupChoice(m_Settings));
+        EXPECT_TRUE(StartupScript::Ran());
+        ExpectBootDat(0, 0);
+        EXPECT_EQ(GameBoot.nDrawMode, 0);
+        EXPECT_EQ(GameBoot.bNoDialog, 0);
+    }
 }
 
 TEST_F(StartupChoiceTest, BootDatWithoutTheDialogDecidesAlone)
@@ -182,36 +231,75 @@
         EXPECT_TRUE(StartupChoice(m_Settings));
         EXPECT_FALSE(StartupScript::Ran());
         EXPECT_EQ(m_Settings.nDirect3D, nDrawMode == 1 ? 1 : 0) << nDrawMode;
+        // Nobody was asked, so the file keeps its value, even the 5.
+        ExpectBootDat(nDrawMode, 1);
     }
 }
 
 TEST_F(StartupChoiceTest, BootDatWithTheDialogShowsItsChoice)
 {
+    // 0 comes first: GameBoot still holds it in the second pass, so showing the 1, which is also
+    // the default, takes a real load.
+    for (int32_t nDrawMode : {0, 1}) {
+        SCOPED_TRACE(nDrawMode);
+        WriteBoot(nDrawMode, 0);
+        m_Settings.nDirect3D = 2;
+        ShownChoice shown;
+        StartupScript script([&](HWND hDlg) {
+            shown.ReadFrom(hDlg);
+            Click(hDlg, IDC_STARTUP_START);
+        });
+        EXPECT_TRUE(StartupChoice(m_Settings));
+        ExpectShown(shown, nDrawMode);
+        EXPECT_EQ(m_Settings.nDirect3D, nDrawMode);
+        // Start without a change saves the same choice again.
+        ExpectBootDat(nDrawMode, 0);
+    }
+}
+
+TEST_F(StartupChoiceTest, StartReplacesTheStoredChoiceWithTheFinalOne)
+{
     WriteBoot(0, 0);
-    int nDirectDraw = -1;
+    ShownChoice shown;
+    // Direct3D is chosen over the stored DirectDraw; the box is ticked and cleared again.
     StartupScript script([&](HWND hDlg) {
-        nDirectDraw = Checked(hDlg, IDC_STARTUP_DIRECTDRAW);
+        Click(hDlg, IDC_STARTUP_DIRECT3D);
+        Click(hDlg, IDC_STARTUP_NO_DIALOG);
+        Click(hDlg, IDC_STARTUP_NO_DIALOG);
+        shown.ReadFrom(hDlg);
         Click(hDlg, IDC_STARTUP_START);
     });
     EXPECT_TRUE(StartupChoice(m_Settings));
-    EXPECT_EQ(nDirectDraw, BST_CHECKED);
-    EXPECT_EQ(m_Settings.nDirect3D, 0);
+    ExpectShown(shown, 1);
+    EXPECT_EQ(m_Settings.nDirect3D, 1);
+    ExpectBootDat(1, 0);
 }
 
 TEST_F(StartupChoiceTest, ADamagedBootDatKeepsTheDefaults)
 {
-    // The file gives a count of 2 but holds only one field after it. That field, 0, would mean
-    // DirectDraw, yet Direct3D stays checked, so the short record is not used.
-    ASSERT_TRUE(kstest::ByteBuilder().I32(501).I32(2).I32(0).WriteTo(BOOT_PATH));
-    int nDirect3D = -1;
-    StartupScript script([&](HWND hDlg) {
-        nDirect3D = Checked(hDlg, IDC_STARTUP_DIRECT3D);
-        Click(hDlg, IDC_STARTUP_START);
-    });
-    EXPECT_TRUE(StartupChoice(m_Settings));
-    EXPECT_TRUE(StartupScript::Ran());
-    EXPECT_EQ(nDirect3D, BST_CHECKED);
-    EXPECT_EQ(m_Settings.nDirect3D, 1);
+    // Whole, this file would choose DirectDraw and skip the dialog. It is cut inside the data
+    // version (3), after it (4), after the count of 2 (8), after one field (12), after both fields
+    // (16) and inside the string count (19). The dialog still comes, with Direct3D checked, so no
+    // part of a short record is used.
+    const std::vector<uint8_t> whole = BootBytes(0, 1);
+    for (int nLength : {3, 4, 8, 12, 16, 19}) {
+        SCOPED_TRACE(nLength);
+        const std::vector<uint8_t> cut(whole.begin(), whole.begin() + nLength);
+        ASSERT_TRUE(kstest::WriteFileBytes(BOOT_PATH, cut));
+        GameBoot = BootRecord();
+        m_Settings.nDirect3D = 2;
+        ShownChoice shown;
+        StartupScript script([&](HWND hDlg) {
+            shown.ReadFrom(hDlg);
+            Click(hDlg, IDC_STARTUP_START);
+        });
+        EXPECT_TRUE(StartupChoice(m_Settings));
+        EXPECT_TRUE(StartupScript::Ran());
+        ExpectShown(shown, 1);
+        EXPECT_EQ(m_Settings.nDirect3D, 1);
+        // Start puts a whole file in place of the damaged one.
+        ExpectBootDat(1, 0);
+    }
 }
 
 TEST_F(StartupChoiceTest, TheDialogOpensOverTheGameWindowWithTheCursorOnTheStartButton)
